The batch add tests check the progress titles unevenly. The duplicate filter cases compare the whole countdown. The range cases look only at the last progress title, the rejected insert case looks at one of five, and the two cases that click during a running batch check no progress title. A wrong id or a wrong remaining count in the middle of those batches would go unnoticed. Those tests should check the full countdown in order. A range run after a list in the same window should also be shown to count only its own ids.

The batch writes one progress title per line or id. Each title carries the id, the outcome, the total and the number still left, and a closing title follows. TitleRecorder keeps every title MainWindow gets, in order, including those replaced before a test could read them. Except for the test that clicks an operation's button during the batch, which has no recorder yet, the tests therefore already have the whole sequence in hand, and the question for them is only how much of it they compare.

The duplicate filter test compares all of it. It builds the expected countdown in a loop inside the test body, from c.outcomes, and then appends the closing text. That is the right strength of check, but the loop lives in that one test, so no other test can use it.

The range test is weaker. It looks up the closing title, expects its index to equal c.inserted, and then compares only the title directly before it. For 48965 to 48992 that is index 27, which must read 本条数据[48992]添加完毕!共28条.还剩0条. The 27 titles before it are counted through the index, but their text is not compared.

Suppose the batch announced 48966 in its first title instead of 48965, or wrote 还剩28条 there instead of 还剩27条. The closing title would still sit at index 28 and the last progress title would still be correct, so the present checks pass. With the full comparison, the first expected title is 本条数据[48965]添加完毕!共28条.还剩27条, and either mistake fails.

The same block has a second weakness. If the closing title is missing, IndexOf returns -1. EXPECT_EQ reports that but does not stop the test, and when c.inserted is above 0 the next statement reads titles.Titles()[closing - 1], which is index -2. Converted to the vector's unsigned index, that lies far outside the vector, so a plain test failure turns into undefined behaviour. The replacement should not index with an unchecked position.

In the rejected insert test, only index 1 is compared, the failure of 46767 with 还剩3条. What matters as much is that the countdown goes on correctly past the failure: 46857 with 还剩2条, 46158 with 还剩1条 and 46797 with 还剩0条. Comparing all five titles includes the existing check and adds those. The ASSERT_GE on the size already makes it safe to read index 5 as the closing title.

The two tests that click during a running batch have the most to gain. The tab test shows that the reload title comes after the closing title, but it does not show that the countdown before the closing title is undisturbed. The other test checks the row count, the message boxes and the final window title. A dropped click that still wrote a title for a moment, in the middle of the batch, would be overwritten by the next progress title and leave no trace in those checks.

I move the loop out of the duplicate filter test into a function, Countdown, which takes the outcomes and returns the titles. The duplicate test keeps its exact comparison, closing text included. For three outcomes it yields 共3条 with 还剩2条, 还剩1条 and 还剩0条, the same as the inline loop. A second function, RangeCountdown, builds the outcomes for consecutive ids that are all added, because that is what the range tests here expect.

For the recorded side I add TitlesBefore, which returns the titles ahead of the first one equal to the closing text. I prefer this to comparing the entire recording, because some of these batches are followed by a renumbering or a tab reload that writes titles of its own. I also prefer it to picking out the titles that begin with 本条数据, since that would silently discard a foreign title in the middle of the countdown, which is exactly what the click tests should catch. When the closing title is absent, it returns the whole recording, so the comparison fails with the titles printed and nothing is read out of bounds.

A range that adds nothing needs care. Its head may be empty, and std::stoll throws on an empty string, so I convert the head only when c.inserted is not 0. With c.inserted at 0, the closing title must sit at index 0, TitlesBefore returns an empty vector, and RangeCountdown(0, 0) is empty too. The single comparison then covers both kinds of range, and the branch on c.inserted > 0 is no longer needed.

In the test with the dropped click I also count how often the first progress title occurs. TitlesBefore stops at the first closing title, so by itself it says nothing about a second run that begins afterwards. A second run over 48965 to 48992 would announce 48965 again with 还剩27条, and CountOf would then return 2 instead of 1. Together with the 28 rows, this pins down that the batch ran once.

One situation deserves a test of its own: a list followed by a range in the same window. The total and the remaining count should belong to the batch being run, and a counter carried over from the list would show up there. The new test adds the five ids of kDesignList to 宝石加工, switches to the range 48965 to 48967, and records titles from that point. It expects 本条数据[48965]添加完毕!共3条.还剩2条 first and 批量添加完毕共3个!  48965-48967 as the closing title.

Between the two batches the panel has to be set up again. A finished batch unticks 选择框1, and a list batch leaves 选择框5 ticked, so both need SetTick before the range can take effect. I also turn off 选择框2 so that no renumbering follows and the closing title is still the window title at the end. Before the range starts, the test asserts the five ids of the list, so a failure there is not mistaken for a fault of the range.

The program itself does not change, and I expect the stronger checks to hold with its present behaviour, because the title texts are the ones these tests already compare. The one thing I rely on by inference is that the earlier titles of a range are worded like its last one, with only the id and the remaining count differing. That is probably so, since the last title already has the same form as the titles of a list. The existing helpers and includes are enough: std::find comes from algorithm, which the test already uses for std::sort.

@@ -40,6 +40,34 @@
 // list meets an existing row in either category. Line k of the list gets the provisional sort_idx
 // kProvisionalBase + k.
 const std::string kDesignList = "46708\r\n46767\r\n46857\r\n46158\r\n46797\r\n";
+
+// The progress titles of a batch, one per line of the list or id of the range, counting down to
+// 还剩0条. An outcome is what a title says of its line, such as "[46708]添加完毕!".
+std::vector<std::string> Countdown(const std::vector<std::string>& outcomes) {
+    std::vector<std::string> titles;
+    const auto total = static_cast<int>(outcomes.size());
+    for (int line = 0; line < total; ++line) {
+        titles.push_back("本条数据" + outcomes[line] + "共" + std::to_string(total) + "条.还剩" +
+                         std::to_string(total - line - 1) + "条");
+    }
+    return titles;
+}
+
+// The progress titles of a range that adds count ids, from head upwards.
+std::vector<std::string> RangeCountdown(long long head, int count) {
+    std::vector<std::string> outcomes;
+    for (int k = 0; k < count; ++k) {
+        outcomes.push_back("[" + std::to_string(head + k) + "]添加完毕!");
+    }
+    return Countdown(outcomes);
+}
+
+// The titles recorded before the first one equal to closing; all of them when there is none.
+std::vector<std::string> TitlesBefore(const testing_support::TitleRecorder& titles,
+                                      const std::string& closing) {
+    const std::vector<std::string>& all = titles.Titles();
+    return std::vector<std::string>(all.begin(), std::find(all.begin(), all.end(), closing));
+}
 
 // A shop with 推荐 / 新品 open and the panel in advanced mode, on a fixed clock.
 class BatchAddTest : public ::testing::Test {
@@ -271,14 +299,8 @@
 
         EXPECT_EQ(CategoryGuids(1, 2), c.guids);
         EXPECT_EQ(CategoryGuids(11, 12), std::vector<long long>{46767});
-        std::vector<std::string> expected;
-        // Rebuilds the countdown. For three lines, the first title is 本条数据 + outcome + 共3条.还剩2条
-        // and the last ends in 还剩0条. The closing text with the inserted count follows.
-        const auto lines = static_cast<int>(c.outcomes.size());
-        for (int line = 0; line < lines; ++line) {
-            expected.push_back("本条数据" + c.outcomes[line] + "共" + std::to_string(lines) +
-                               "条.还剩" + std::to_string(lines - line - 1) + "条");
-        }
+        // Skipped lines count down too. The closing text with the inserted count follows.
+        std::vector<std::string> expected = Countdown(c.outcomes);
         expected.push_back("批量添加完毕共添加" + std::to_string(c.inserted) + "个!  ");
         EXPECT_EQ(titles.Titles(), expected);
     }
@@ -374,18 +396,14 @@
         expected.push_back(46708);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(CategoryGuids(1, 2), expected);
-        // One progress title per id of the range, then the closing text.
-        const int closing =
-            testing_support::IndexOf(titles, "批量添加完毕共" + std::to_string(c.inserted) +
-                                                 "个!  " + c.head + "-" + c.tail);
-        // The closing title sits at index inserted, so exactly one progress title per id came
-        // before it. Its text ends with head-tail, such as 48965-48992.
-        EXPECT_EQ(closing, c.inserted);
-        if (c.inserted > 0) {
-            EXPECT_EQ(Gbk(titles.Titles()[closing - 1]),
-                      Gbk("本条数据[" + c.tail + "]添加完毕!共" + std::to_string(c.inserted) +
-                          "条.还剩0条"));
-        }
+        // One progress title per id of the range, in ascending order, then the closing text, which
+        // ends with head-tail, such as 48965-48992.
+        const std::string closing = "批量添加完毕共" + std::to_string(c.inserted) + "个!  " +
+                                    c.head + "-" + c.tail;
+        EXPECT_EQ(testing_support::IndexOf(titles, closing), c.inserted);
+        // A range that adds nothing may have an empty head, which std::stoll does not take.
+        const long long head = c.inserted == 0 ? 0 : std::stoll(c.head);
+        EXPECT_EQ(TitlesBefore(titles, closing), RangeCountdown(head, c.inserted));
         // The renumbering writes its own title after the range, even when no id was added.
         EXPECT_NE(testing_support::IndexOf(titles, "物品序列号重新计算、保存完毕!   " + TitleText),
                   -1);
@@ -425,7 +443,10 @@
 
     EXPECT_EQ(CategoryGuids(1, 2), (std::vector<long long>{46158, 46708, 46708, 46797, 46857}));
     ASSERT_GE(titles.Titles().size(), 7u);
-    EXPECT_EQ(Gbk(titles.Titles()[1]), Gbk("本条数据[46767]添加失败!共5条.还剩3条"));
+    // Only 46767 is announced as failed, and the countdown goes on past it.
+    EXPECT_EQ(TitlesBefore(titles, titles.Titles()[5]),
+              Countdown({"[46708]添加完毕!", "[46767]添加失败!", "[46857]添加完毕!",
+                         "[46158]添加完毕!", "[46797]添加完毕!"}));
     // Titles 0 to 4 are the five countdown lines, so index 5 is the first closing title, and its
     // failure note carries the trigger's message. The renumbering then writes its own title, after
     // which the closing title is shown again as the last one.
@@ -524,6 +545,8 @@
     EXPECT_EQ(Gbk(CurrentCategory.ItemType + "," + CurrentCategory.SubType), Gbk("11,12"));
     const int closing = testing_support::IndexOf(titles, "批量添加完毕共28个!  48965-48992");
     ASSERT_NE(closing, -1);
+    // The waiting click puts no title of its own into the countdown.
+    EXPECT_EQ(TitlesBefore(titles, titles.Titles()[closing]), RangeCountdown(48965, 28));
     // The tab's reload title comes after the batch's closing title.
     EXPECT_GT(testing_support::IndexOf(titles, "读取中,请稍候   " + TitleText), closing);
 }
@@ -549,14 +572,45 @@
         testing_support::ActionDuringOperation clickAgain(
             [&rows] { return rows() > 2 && rows() < 28; },
             [button] { testing_support::Click(button); });
+        testing_support::TitleRecorder titles;
 
         testing_support::Click("批量添加");
 
         ASSERT_TRUE(clickAgain.Taken());
         EXPECT_EQ(rows(), 28);
         EXPECT_TRUE(shop.Answers().MessageBoxes().empty()) << "no other operation asked anything";
-        EXPECT_EQ(Gbk(testing_support::WindowTitle()), Gbk("批量添加完毕共28个!  48965-48992"));
-    }
+        const std::string closing = "批量添加完毕共28个!  48965-48992";
+        EXPECT_EQ(Gbk(testing_support::WindowTitle()), Gbk(closing));
+        // The dropped click writes no title into the countdown and starts no second one.
+        const std::vector<std::string> countdown = RangeCountdown(48965, 28);
+        EXPECT_EQ(TitlesBefore(titles, closing), countdown);
+        EXPECT_EQ(testing_support::CountOf(titles, countdown.front()), 1);
+    }
+}
+
+// A range run after a list in the same window counts only its own ids: the list's five lines show
+// neither in the total and the remaining count nor in the closing title.
+TEST_F(BatchAddTest, ARangeAfterAListCountsOnlyItsOwnIds) {
+    OpenWithAdvancedMode(1, 1);  // 宝石 / 宝石加工, empty
+    testing_support::Click("选择框2");
+    UseList(kDesignList, false);
+    testing_support::Click("批量添加");
+    ASSERT_EQ(CategoryGuids(11, 13),
+              (std::vector<long long>{46158, 46708, 46767, 46797, 46857}));
+
+    // The list batch unticked 选择框1 and left 选择框5 ticked.
+    SetTick(选择框1, "选择框1", true);
+    SetTick(选择框5, "选择框5", false);
+    UseRange("48965", "48967", false);
+    testing_support::TitleRecorder titles;
+
+    testing_support::Click("批量添加");
+
+    EXPECT_EQ(CategoryGuids(11, 13), (std::vector<long long>{46158, 46708, 46767, 46797, 46857,
+                                                             48965, 48966, 48967}));
+    const std::string closing = "批量添加完毕共3个!  48965-48967";
+    EXPECT_EQ(Gbk(testing_support::WindowTitle()), Gbk(closing));
+    EXPECT_EQ(TitlesBefore(titles, closing), RangeCountdown(48965, 3));
 }
 
 TEST(IsDigitsOrDots, AcceptsOnlyAsciiDigitsAndDots) {
